Apart from the unlock scene, nothing positions the progression map when its tiles are built: the container stays at whatever height it already has. A player who has opened several environments can therefore find the map resting far from the newest one and has to drag to it. When the map is built, it should come to rest on the environment that opened most recently, at the same height where the unlock scene would leave that tile. If no environment is open, the map should stay where it is. The unlock scene should keep its current glide and timing.

The coroutine that spawns the tiles finishes its loop and immediately sets _isRemoteValueSet. It does nothing with the container's own position at that point. The code that does position the container is in the unlock animation, which writes p.y and then starts a Tween::LocalMoveY. So the map is brought to a particular tile only when a scene plays, and a scene belongs to a level that opens an environment.

On any other level the container keeps the height it had. Take spacing 3, containerStartY 0 and unlock levels 1, 5 and 10, with the player at level 7. The tiles at index 0 and 1 are open, yet a container standing at 0 stays at 0, which is the height for tile 0. With the new code the container goes to 0 - 3 * 1 = -3, the height for tile 1. That is also where the scene for level 5 leaves it, so the map looks the same on a later visit as it did when the scene ended.

The animation already has the right formula for a tile's resting height: containerStartY minus spacing times the tile index. It is written out twice there, once with tileIndex - 1 for the start of the glide and once with tileIndex for its end. A third copy in the spawning coroutine could drift away from those two, so I put the formula in one small helper, ContainerYForTile. A second helper, ShowTile, performs the move and writes only y, because the container's x and z belong to the scene layout. The animation then uses both helpers, and its numbers do not change: for tile 2 it still starts at -3 and glides to -6 in 2 seconds.

The next question is which tile to show. The open tile with the highest index is the obvious candidate, but it is only right while the unlock levels rise along the list. The levels are paired with the tiles from remote text, and I do not want to assume that they are sorted. I choose the open tile with the highest unlockLevel instead, because that is what "opened most recently" means. With levels 1, 10 and 5 and a player at level 10, all three tiles are open. The highest index would give tile 2, while the highest unlock level gives tile 1, which is the tile that opens at level 10 and should be the one its scene plays on.

Two tiles can share an unlock level. LatestOpenTile compares with a strict greater-than, so the earlier tile is kept. The animation probably picks the first match for its level as well, so both should settle on the same tile in that case.

A tile is considered only if its entry is marked isUnlock and has an unlockMap template. An open entry without a template has nothing to show, and scrolling to an empty gap would be worse than resting on the newest tile that exists. I rely on the spawning loop having refreshed isUnlock for each entry before the choice is made, which is the natural place for it but still has to be checked. If no entry qualifies, LatestOpenTile returns -1 and the container is not touched, so a map with only locked tiles keeps its present height.

The order relative to the scene matters. I move the container before _isRemoteValueSet becomes true, because the animation waits for that flag. When a scene is due, it therefore finds the container already placed and then sets its own starting height, one tile short of the target. The reverse order could let the spawning step overwrite the start of the glide. Both steps probably happen in the same frame, since the spawning coroutine is presumably started first, so the player should not see the intermediate position.

I considered gliding to the tile instead of jumping. That would put a second tween on the same transform that the unlock scene animates, and the two could compete for y whenever a scene is due. It would also make every visit to the map begin with movement that carries no news. An immediate placement avoids both problems and leaves the glide as the mark of a real unlock.

One effect is noticeable to callers: the container is placed again each time the map is built, so a height left by earlier dragging is replaced. I think that is right, because a rebuilt map should present current progress. The comment at the top of the file should mention the new step, since it describes what each of the two coroutines does.

Tests should pin the resting height for a level that opens nothing, such as -3 for level 7 in the first example, and check that x and z are unchanged. An unsorted list should select the highest unlock level rather than the highest index, and a list with only locked tiles should leave the container alone. A scene for tile 2 should still begin at -3 and end at -6.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of map tiles when GameManager raises OnGameUi, and plays an unlock scene when
- * the level opens one of them. Sorting fills levelList, one coroutine spawns the tiles from it,
- * and a second one animates a tile. The two coroutines are ordered by flags: spawning waits for
- * _isLevelSet, the animation waits for _isRemoteValueSet. The scene hides the main canvas and
+ * the level opens one of them. Sorting fills levelList, one coroutine spawns the tiles from it
+ * and brings the tile opened last into view, and a second one animates a tile. The two coroutines
+ * are ordered by flags: spawning waits for _isLevelSet, the animation waits for
+ * _isRemoteValueSet and then places the container itself. The scene hides the main canvas and
  * stops dragging until EnableWaiter restores both.
  */
 #include "game/ui/ProgressionMapSystem.h"
@@ -24,6 +25,34 @@
 namespace {
 GameObject* ChildOf(GameObject* g, int i) {
   return g && i >= 0 && i < g->transform()->childCount() ? g->transform()->GetChild(i)->gameObject() : nullptr;
+}
+
+// The container's local height at which the map rests on a tile. With spacing 3 and start 0, tile 2
+// rests at -6.
+float ContainerYForTile(const ProgressionMapSystem& map, int tile) {
+  return map.containerStartY - map.spacing * static_cast<float>(tile);
+}
+
+// Moves the container to a tile at once. Only y changes; the container must be set.
+void ShowTile(ProgressionMapSystem& map, int tile) {
+  Transform* c = map.container->transform();
+  Vector3 p = c->localPosition();
+  p.y = ContainerYForTile(map, tile);
+  c->SetLocalPosition(p);
+}
+
+// The open tile with the highest unlock level, or -1 when none is open. The remote numbers need not
+// rise along the list, so the last open position is not always the newest. Of equal levels the
+// first wins, as in UnlockAnimation.
+int LatestOpenTile(const std::vector<Map>& tiles) {
+  int latest = -1;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const Map& m = tiles[i];
+    // An entry without a template has no tile to show.
+    if (!m.isUnlock || !m.unlockMap) continue;
+    if (latest < 0 || m.unlockLevel > tiles[static_cast<size_t>(latest)].unlockLevel) latest = static_cast<int>(i);
+  }
+  return latest;
 }
 }  // namespace
 
@@ -103,6 +132,10 @@
       if (locked) self->SetObjectText(ChildOf(tile, 1), m.unlockLevel);
       self->LocalizeEnvNames(ChildOf(tile, 0));
     }
+    // Placed before the flag is set, so an unlock scene that waits for it can still choose its own
+    // starting height.
+    const int latest = LatestOpenTile(self->levelList);
+    if (latest >= 0) ShowTile(*self, latest);
     self->_isRemoteValueSet = true;
   }(this, level));
 }
@@ -146,15 +179,12 @@
       self->SetObjectText(ChildOf(lockedCopy, 1), m.unlockLevel);
       lockedCopy->SetActive(true);
     }
-    Transform* c = self->container->transform();
-    Vector3 p = c->localPosition();
-    // Starts one tile short of the target. With spacing 3, start 0 and tile 2, the container
-    // glides from -3 to -6.
-    p.y = self->containerStartY - self->spacing * static_cast<float>(tileIndex - 1);
-    c->SetLocalPosition(p);
+    // Starts one tile short of the target, whatever height spawning chose. With spacing 3, start 0
+    // and tile 2, the container glides from -3 to -6.
+    ShowTile(*self, tileIndex - 1);
     if (self->mainCanvas) self->mainCanvas->SetActive(false);
     if (self->cover) self->cover->SetActive(true);
-    Tween::LocalMoveY(c, self->containerStartY - self->spacing * static_cast<float>(tileIndex), 2.f);
+    Tween::LocalMoveY(self->container->transform(), ContainerYForTile(*self, tileIndex), 2.f);
     // Matches the tween's duration, so the tiles swap when the glide ends; change both together.
     co_await WaitForSeconds(2.f);
     if (self->particle) {
